Canceling the installation, or stopping on a fatal error, has to clean up, show its message, give the display back and end with the right status. Cleaning up can itself hit a fatal error, for example when the drive holding the files is no longer ready. The whole ending then starts over: it repeats the cleanup that just failed, possibly without end, and the original message, reason and status can be replaced. Once begun, the ending should run through to its finish, keep what it began with, and also tell the user what failed meanwhile.

endCanceled is where every cancellation and fatal error comes together. It builds the message, removes the unpacker, the joined files and the pending scratch files, shows the two lines in place of the screen, repeats them on the terminal, puts the display, directory and break checking back, and calls endInstaller. It does this as a straight sequence and keeps no record of how far it has got. That is fine as long as none of those calls can end the installation themselves.

They can, though. The file services put a drive that is not ready to the device-error handler inside the operation that met it, and the installer's device-error code calls abortInstallation with its own message. The three cleanup calls at the top of endCanceled remove files, so they can probably all reach that handler. When that happens, abortInstallation enters endCanceled a second time while the first call is still on the stack.

The second call knows nothing of the first, so it starts again with removeUnpacker, the very call that may just have failed. If the drive is still not ready, the same error most likely comes back, and endCanceled is entered a third time. At the keys, the user probably faces the same question again and again. In a run answered from a file there is nobody to ask, so the recursion may go on until the stack is exhausted.

Even when the nesting stops, the result is wrong. The message is a local variable of each call, and only the innermost call gets as far as showing it. The user therefore reads about the drive that failed during cleanup and not about the error that ended the run. The status has the same problem, because each call passes on its own argument. The innermost one wins.

The system's reason is also at risk. abortOnFailedCall stores it in run().systemReason without looking at whether one is already there. If a cleanup step ends in abortOnFailedCall, the reason for the first failure is overwritten by the reason for the second. That line is the most useful one for finding the cause, so it has to belong to the failure that started the ending.

My solution is to make the ending something that can be resumed. RunState gets an ending member with the message, the status and the index of the next step, and the steps themselves become a table of functions in their present order. endCanceled advances the index before it calls a step. A nested call therefore carries on with the step after the one that failed, and since the index only grows, the nesting can go no deeper than the number of steps allows.

A plain flag that makes a nested call go straight to endInstaller would be shorter, but it would skip too much. A failure in removeUnpacker would then leave the scratch files in place, the messages unshown and the display in full-screen mode. Returning from the nested call to let the interrupted step continue is not possible either, because abortInstallation is declared noreturn and its callers rely on that. Going on from the next step is the only option that still does the rest of the work.

The price is that an interrupted step is given up. If removePendingScratchFiles fails on its first file, it is not called again, and other scratch files may stay behind. I accept this because they probably lie on the same drive, and a retry is exactly what causes the loop. The file layer also removes scratch files of programs that no longer run the first time a later program makes one in that directory.

Failures met during the ending should not vanish. tellLaterFailure puts the program name and "while ending: " in front of the text and keeps the line until the messages are written, so that the cause is read first. If the messages are already on the terminal, it writes the line at once through platform::tellUser. abortOnFailedCall sends its reason the same way when an ending has begun, and sets systemReason only when none has.

Signals need one more condition. abortInstallation currently turns any fatal error into cancelForSignal once a signal is noted, and cancelForSignal passes an empty text. For the first entry that is intended. For a nested entry it would discard the cleanup failure, so the conversion now applies only while no ending has begun. The status is safe in either case, because a nested entry ignores the status it is given.

Take an abort with the message "Cannot read file C:README " and status 1, where the drive is gone when removeUnpacker runs and the handler aborts with the message "Drive not ready". Today the second endCanceled has "Drive not ready" as its message and calls removeUnpacker again. With the resumable ending, the nested call stores "while ending: Drive not ready" behind the program name and goes on with discardJoinedFiles. The screen and the terminal show "Cannot read file C:README ", the extra line follows on standard error, and the status is 1.

Now take a run stopped by signal 15, whose status is 128 + 15, that is 143, and suppose that discardJoinedFiles aborts. Today abortInstallation sees the noted signal and calls cancelForSignal again. The status remains 143, but the cleanup starts over and the text of the new failure is lost. Under the new scheme the message stays empty and the status stays 143, removePendingScratchFiles comes next, and the failure is told after the canceled line.

An ending in which no step fails must look exactly as before. The canceled line keeps its one leading space on the screen and its two on the terminal, and the order of the calls is unchanged. The result of removeUnpacker is still ignored here, as it is today. One detail matters for tests: they replace the real ending with one that throws, so the process lives on. The state is therefore reset just before endInstaller is called, with the status copied out first, or the next abort in the same process would find its steps already used up.

A test should install a throwing ending and a device-error handler that aborts, then make a cleanup step meet a drive that is not ready. It should check that the ending is reached once, with the first status, that the first message is on row 2, and that the later failure appears on standard error. A second abort in the same process should then run all its steps again. It still has to be checked whether returnToStartDirectory can reach the handler too. If it can, that case would cover the branch that tells a failure at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "install/services/answer_side.h"
@@ -24,12 +25,26 @@
 constexpr std::size_t kStartDirectoryLimit = 80;
 constexpr int kSignalStatusBase = 128;  // a program a signal ended: 128 + its number
 
+// The fatal exit under way. One of its steps can meet a fatal error itself
+// (a drive no longer ready while a file on it is removed), which comes back
+// to endCanceled: the exit then goes on after that step, with the message
+// and the status it began with.
+struct ExitUnderWay {
+  bool begun = false;
+  std::string message;
+  int status = 0;
+  std::size_t nextStep = 0;
+  bool messagesTold = false;
+  std::vector<std::string> laterFailures;  // met by the steps, told after the messages
+};
+
 struct RunState {
   std::string taskName;
   std::string startDirectory;
   std::string unpackerPath;
   std::vector<std::string> closingNotes;
   std::string systemReason;  // why the call that ended the run failed, for standard error
+  ExitUnderWay ending;
 };
 
 RunState& run() {
@@ -37,36 +52,73 @@
   return s;
 }
 
+// A failure of the exit's own steps is told after its messages, or at once
+// when those are already on the terminal.
+void tellLaterFailure(std::string_view text) {
+  if (text.empty()) return;
+  std::string line = platform::programName() + ": while ending: " + std::string(text);
+  if (run().ending.messagesTold)
+    platform::tellUser(line);
+  else
+    run().ending.laterFailures.push_back(line);
+}
+
+void showCancellation() {
+  clearScreen();
+  printAt(run().ending.message, 2, 2);
+  printAt(" " + canceledLine(), 2, 3);
+}
+
 // The messages also go to standard output once the display is given back,
 // so that they stay on the terminal after the program has ended.
-void leaveMessagesOnTheTerminal(std::string_view message, std::string_view canceled) {
+void leaveMessagesOnTheTerminal() {
+  ExitUnderWay& ending = run().ending;
+  ending.messagesTold = true;
   closeDisplay();
-  if (!message.empty()) writeConsoleLine(" " + std::string(message));
-  writeConsoleLine(" " + std::string(canceled));
+  if (!ending.message.empty()) writeConsoleLine(" " + ending.message);
+  writeConsoleLine("  " + canceledLine());
   for (const std::string& note : run().closingNotes) writeConsoleLine(note);
   if (!run().systemReason.empty()) platform::tellUser(run().systemReason);
+  for (const std::string& failure : ending.laterFailures) platform::tellUser(failure);
 }
 
-// Every cancellation and fatal error ends here; `status` is the program's.
+// The steps of the fatal exit, in their order; each is begun once.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    [] { removeUnpacker(); },
+    discardJoinedFiles,
+    removePendingScratchFiles,
+    showCancellation,
+    leaveMessagesOnTheTerminal,
+    releaseScreenBuffer,
+    selectRememberedTextMode,
+    recolourForMonochrome,
+    returnToStartDirectory,
+    restoreBreakChecking,
+    cursorOn,
+};
+
+// Every cancellation and fatal error ends here; `status` is the program's,
+// unless an exit is under way already, which keeps its own.
 [[noreturn]] void endCanceled(std::string_view text, int status) {
-  // An answer of a file that its question's checks refused, or that met a
-  // fatal error, is named by its line.
-  std::string message = text.empty() ? "" : answerPlace() + std::string(text);
-  removeUnpacker();
-  discardJoinedFiles();
-  removePendingScratchFiles();
-  clearScreen();
-  printAt(message, 2, 2);
-  std::string canceled = " " + canceledLine();
-  printAt(canceled, 2, 3);
-  leaveMessagesOnTheTerminal(message, canceled);
-  releaseScreenBuffer();
-  selectRememberedTextMode();
-  recolourForMonochrome();
-  returnToStartDirectory();
-  restoreBreakChecking();
-  cursorOn();
-  endInstaller(status);
+  ExitUnderWay& ending = run().ending;
+  if (ending.begun) {
+    tellLaterFailure(text);
+  } else {
+    ending.begun = true;
+    ending.status = status;
+    // An answer of a file that its question's checks refused, or that met a
+    // fatal error, is named by its line.
+    ending.message = text.empty() ? "" : answerPlace() + std::string(text);
+  }
+  while (ending.nextStep < std::size(kExitSteps)) {
+    const ExitStep step = kExitSteps[ending.nextStep];
+    ++ending.nextStep;  // first, so that a step that fails is not begun again
+    step();
+  }
+  const int endStatus = ending.status;
+  ending = ExitUnderWay{};  // a test's ending leaves the process running
+  endInstaller(endStatus);
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
 void abortInstallation(std::string_view message) {
   // A run that a signal stopped ends as canceled by it, also when the
   // signal made a step fail first (Ctrl+C stops the program run as well).
-  if (int signalNumber = stopSignalNoted()) cancelForSignal(signalNumber);
+  // An exit under way has its status already and tells this failure.
+  const int signalNumber = stopSignalNoted();
+  if (signalNumber != 0 && !run().ending.begun) cancelForSignal(signalNumber);
   endCanceled(message, 1);
 }
 
@@ -112,8 +166,14 @@
 
 void abortOnFailedCall(const char* format, std::string_view text) {
   const int error = errno;
-  if (error != 0)
-    run().systemReason = platform::programName() + ": " + std::string(text) + ": " + std::strerror(error);
+  if (error != 0) {
+    const std::string reason = std::string(text) + ": " + std::strerror(error);
+    // systemReason stays that of the failure that began the exit.
+    if (run().ending.begun)
+      tellLaterFailure(reason);
+    else
+      run().systemReason = platform::programName() + ": " + reason;
+  }
   abortInstallation(format, text);
 }
 
